Make the adapter survive failures partway through a parameter push or a display transfer. Today, an exception thrown while the values are pushed leaves the processor's change group open. One thrown while the plug-in reads display data leaves its listener count raised. Either blocks later work long after the failure itself has passed. Meter reset requests are also lost when the display stream cannot take them, and a display block that was not written completely is still read. Both brackets should close on every exit, resets should not depend on the stream, and an incomplete block should leave the last readings alone.

The adapter has two operations that open something at the start and must close it at the end. `pushAllParameters` calls `processor->beginChange()` first and `processor->endChange()` last. `transferDisplayData` calls `plugin->listenerGuard.fetch_add(1)` before it loads the listener and `fetch_sub(1)` after the plug-in has read its data. Both closing calls are plain statements at the end of the straight path, so they run only if nothing in between throws.

I know two facts about the program that make this matter. While the processor's change counter is above 0, the audio thread leaves the parameter queue alone. `setListener` waits, sleeping 50 ms at a time, until the listener guard is back at 0. A missed closing call is therefore more than an untidy counter: it stops a later operation indefinitely, with no visible link to the exception that caused it.

Exceptions are realistic in both places. Each `setValue` in the push probably ends in a queue that allocates more nodes once its prepared ones run out, and `readDisplayData` probably resizes buffers when the incoming data changes shape. An allocation failure in either can travel up through these functions. If the host or the timer catches it and carries on, the instance stays alive with a bracket that never closes.

Take a push of 300 parameters where `setValue` throws at index 200, starting from a change counter of 0. With the present lines the counter goes to 1, the exception leaves the loop, `endChange` is skipped and the counter stays at 1. Every later push moves it from 1 to 2 and back to 1, so the queue is never applied again. With a scope object the counter returns to 0 as the exception passes, and the next push works normally.

In that failing case the values pushed before index 200 are in the queue and may be applied without the rest. I accept that, because the alternative is a processor that ignores all further changes. The caller still receives the exception, exactly as it does now, so it can decide to push again. The special codes -2 and -3 are not reached in that case, which also matches the present behaviour.

I prefer small scope classes to `try` and `catch` blocks. The file already relies on this idiom through `ScopedLock`, which releases the adapter lock on every exit. A `catch` that closes and rethrows would state each closing call twice and would have to be maintained together with the normal path. The classes can stay local to this source file, so the adapter's declaration does not change.

The order of events on the successful path has to stay the same. The change group must still be open when `markAllChanged` or `markReset` runs, so its object lives until the end of `pushAllParameters`. For the listener, the count must rise before the pointer is loaded, otherwise the listener could be replaced between the two steps. I put both steps in the constructor body in that order, where the comment about the order belongs as well.

The listener part also has two branches that differ only in whether the editor's interface lock is held around `plugin->readDisplayData(reader)`. `ScopedLock` accepts a null pointer and then does nothing, so one path is enough: ask for the interface lock, which is null without a listener, and read under it. The `ScopedLock` is declared after the listener object, so the interface lock is released before the count drops. That is the order the nested scope gives today, and the interface lock still nests inside the adapter lock.

The reset requests have a different weakness. The present code takes the requests of all proxies, writes one byte for each into `displayStream`, and reads the bytes back to match them with the processor's level sources. `takeRequests` clears a proxy as it reads it. If the stream fails, for example because its buffer cannot grow, the first `readBytes` returns false and the loop breaks. By then every proxy has been cleared, so the user's click on a meter reset simply disappears.

The stream adds nothing here, because both lists are in the same process and at hand in the same function. Passing each request straight to the source at the same position removes the failure point. It also means that a request is taken only when its turn comes. If a reset throws, the proxies after it still hold their requests for the next transfer, whereas today they have all been cleared by then.

The matching rules must not shift. Take three proxies with requests 1, 0 and 3, where 1 is `ResetPeaks` and 2 is `ResetOther`, and sources A, null and B. Today A gets `resetPeaks`, the null entry consumes its byte, and B gets both calls. The direct loop gives the same calls in the same order. If there were only source A, the other two proxies would still be cleared without effect, and sources beyond the last proxy would still receive nothing.

Once the requests no longer use the stream, it has to be emptied only once per transfer. The first `str()` and `clear()` pair stays, with its comment, because end-of-file flags from the previous transfer still have to go. That pair also discards whatever a `writeDisplayData` that threw has left behind. The second pair served only to remove the request bytes and any stream flags left by writing and reading them, so it can go.

The last gap lies between writing and reading the display block. When a stream write fails, the stream is marked as failed, but `readDisplayData` is called anyway and probably fills the proxies with meaningless values. I check `writer.succeeded()` after `writeDisplayData` and return if it is false. The meters then keep their previous readings for one tick, and the next transfer starts from a cleared stream. A processor that writes nothing leaves the stream good, so its plug-in side is still called.

A test should use a plug-in whose `readDisplayData` throws, and check that `listenerGuard` is 0 afterwards both with and without a listener. A second should make one push throw and expect the processor's change counter back at 0. A third should have `writeDisplayData` put the stream into the failed state, and expect the reset requests delivered and `readDisplayData` not called. The example with a null source in the middle is worth pinning too, since it protects the positional matching.

@@ -5,12 +5,70 @@
  * plug-in to the processor through pushAllParameters, and to the host through updateHostValue.
  * initialize() must run once both objects exist, since it and the other methods dereference them
  * unchecked.
+ *
+ * An exception passes through to the caller, but leaves neither a change group open on the
+ * processor nor the plug-in's listener count raised: scope objects close both.
  */
 #include "framework/unified_adapter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/plugin_parameter.h"
+
+namespace {
+
+// Holds a change group open on the processor. The audio thread leaves the parameter queue alone
+// while a group is open, so the group has to close on every way out.
+class ProcessorChangeGroup {
+public:
+    explicit ProcessorChangeGroup(GenericPluginProcessor& p) : processor(p) { processor.beginChange(); }
+    ~ProcessorChangeGroup() { processor.endChange(); }
+    ProcessorChangeGroup(const ProcessorChangeGroup&) = delete;
+    ProcessorChangeGroup& operator=(const ProcessorChangeGroup&) = delete;
+
+private:
+    GenericPluginProcessor& processor;
+};
+
+// Counts one use of the plug-in's listener. setListener waits for the count to return to 0, so a
+// count left raised would block it for good.
+class ListenerUse {
+public:
+    explicit ListenerUse(GenericPlugin& p) : plugin(p) {
+        // Raised before the listener is loaded, so the count is non-zero while the pointer is in
+        // use.
+        plugin.listenerGuard.fetch_add(1);
+        listener = plugin.listener.load();
+    }
+    ~ListenerUse() { plugin.listenerGuard.fetch_sub(1); }
+    ListenerUse(const ListenerUse&) = delete;
+    ListenerUse& operator=(const ListenerUse&) = delete;
+
+    // Null when there is no listener.
+    ILock* interfaceLock() const { return listener ? listener->interfaceLock() : nullptr; }
+
+private:
+    GenericPlugin& plugin;
+    GenericPlugin::Listener* listener = nullptr;
+};
+
+// Passes the pending reset requests of each proxy to the level source at the same position. A
+// null source keeps its position, and a proxy without a source is cleared all the same.
+void forwardResetRequests(GenericPlugin& plugin, GenericPluginProcessor& processor) {
+    std::size_t position = 0;
+    for (auto& proxy : plugin.levelSourceProxies) {
+        const uint8_t request = proxy->takeRequests();
+        ILevelSource* source =
+            position < processor.levelSources.size() ? processor.levelSources[position] : nullptr;
+        ++position;
+        if (!source) continue;
+        if (request & LevelSourceProxy::ResetPeaks) source->resetPeaks();
+        if (request & LevelSourceProxy::ResetOther) source->resetOther();
+    }
+}
+
+} // namespace
 
 UnifiedPluginAdapter::UnifiedPluginAdapter() : lock(createCriticalSection()) {}
 
@@ -54,7 +112,8 @@
 }
 
 void UnifiedPluginAdapter::pushAllParameters(int32_t code) {
-    processor->beginChange();
+    // Open to the end of the function, so the special codes below belong to the group too.
+    const ProcessorChangeGroup group(*processor);
     // The smaller count bounds the loop, so neither side is indexed past its end if the two lists
     // differ in length.
     const int count = std::min(plugin->parameterCount(), processor->parameterCount());
@@ -63,7 +122,6 @@
         processor->markAllChanged();
     else if (code == -3)
         processor->markReset();
-    processor->endChange();
 }
 
 void UnifiedPluginAdapter::parameterChanged(int32_t index) {
@@ -90,44 +148,23 @@
 
 void UnifiedPluginAdapter::transferDisplayData(uint32_t) {
     ScopedLock guard(lock.get());
+    // Comes first, so the data written below already reflects the resets.
+    forwardResetRequests(*plugin, *processor);
     displayStream.str(std::string());
     // str() replaces only the contents; clear() is also needed because end-of-file or fail flags
     // left by earlier reads would make new writes fail.
     displayStream.clear();
-    {
-        BinaryDataWriter writer(&displayStream);
-        for (auto& proxy : plugin->levelSourceProxies) {
-            const uint8_t request = proxy->takeRequests();
-            writer.writeBytes(&request, 1);
-        }
-        BinaryDataReader reader(&displayStream);
-        // Requests are matched by position, one byte per proxy. A null source still consumes its
-        // byte, which keeps later ones aligned, and the loop ends when the bytes run out.
-        for (ILevelSource* source : processor->levelSources) {
-            uint8_t request = 0;
-            if (!reader.readBytes(&request, 1)) break;
-            if (!source) continue;
-            if (request & LevelSourceProxy::ResetPeaks) source->resetPeaks();
-            if (request & LevelSourceProxy::ResetOther) source->resetOther();
-        }
-    }
-    displayStream.str(std::string());
-    displayStream.clear();
     BinaryDataWriter writer(&displayStream);
     processor->writeDisplayData(writer);
+    // An incomplete block is dropped: the proxies keep their last readings until the next transfer.
+    if (!writer.succeeded()) return;
     BinaryDataReader reader(&displayStream);
-    // Raised before the listener is loaded and lowered after its last use, so the count is
-    // non-zero while the pointer is in use.
-    plugin->listenerGuard.fetch_add(1);
-    if (GenericPlugin::Listener* l = plugin->listener.load()) {
-        ILock* editorLock = l->interfaceLock();
-        // Nested inside `lock`: the order is adapter lock first, interface lock second.
-        ScopedLock editorGuard(editorLock);
-        plugin->readDisplayData(reader);
-    } else {
-        plugin->readDisplayData(reader);
-    }
-    plugin->listenerGuard.fetch_sub(1);
+    // Declared before the interface lock's guard, so the count drops after that lock is released.
+    const ListenerUse listenerUse(*plugin);
+    // Nested inside `lock`: the order is adapter lock first, interface lock second. Without a
+    // listener the pointer is null and the guard holds nothing.
+    ScopedLock editorGuard(listenerUse.interfaceLock());
+    plugin->readDisplayData(reader);
 }
 
 void UnifiedPluginAdapter::forwardToProcessor(int32_t code, int32_t argument) {
